Start-up spends instructions on bookkeeping that does no useful work, which matters most on the ARM9 the show is made for. loadAssets searches the load steps from the top for each row of the data table, including rows that have no step, and the cloud darkening pays for a loop test and branch on every four pixels. Please make both cheaper. The files must still load in the data table's order, with any departure from that order caught at build time, and the darkened clouds must keep exactly the values they get today, whatever the alignment of their pixels.

Two pieces of start-up do more than their results need. loadAssets goes through DataFiles and calls stepFor for each row, and stepFor compares the row's address with the entries of Steps from the first one on. The cloud loop in darkenCloud loads one 32-bit word, shifts it, masks it, stores it and then tests and branches, so the loop's own overhead is paid once per four pixels.

The search costs little per row, but it grows with the product of the two tables. A row near the end of Steps is compared with nearly all the entries before it, and a row without a step, such as the music, is compared with the whole of Steps only to yield nullptr. The answer never depends on anything known only at run time, because each step's file comes from dataFile, which is evaluated at compile time. The work therefore belongs in the build.

The search does provide one thing that I have to keep: the load order is the order of DataFiles, whatever order Steps is written in. That order matters, because converted pictures map onto the palette in force when they load, and the leaves take random draws while they load. Steps is already written in the table's order, so walking it directly calls load with the same steps in the same sequence. If I relied on that silently, a step later inserted in the wrong place would produce wrong colours and no complaint.

So I make Steps constexpr and check it with a static_assert. The check requires each step's file pointer to be greater than the one before it. All these pointers point into the single DataFiles array, so comparing them is valid in a constant expression. Requiring strictly greater also rejects two steps for one row, a case where stepFor would have used the first and ignored the second without a word. Nothing in Steps prevents constexpr: its entries hold addresses of objects and functions with static storage, plus small integers.

An alternative is to keep the loop over DataFiles and advance a cursor through Steps whenever the rows match. That removes the repeated scanning too, but it still visits rows that have nothing to load, and a misplaced step would make the cursor stall and skip everything after it. With the order proven by the build, the direct walk is both shorter and safer.

For the clouds I keep the word arithmetic and widen the step to sixteen pixels. Each pass loads four words, then stores their four darkened values. The test and branch drop from 16384 per cloud to 4096, since each cloud has 65536 pixels. Doing the loads first also helps on an ARM9, where using a loaded value in the very next instruction typically costs a wait. It also gives the compiler neighbouring loads and stores that it may combine into multiple-register instructions, although whether it does so has to be checked in the generated code for the target.

I considered eight words a step. That halves the remaining overhead again, but eight live values plus a pointer, a bound and the mask come close to the free registers of 32-bit ARM, and values spilled to the stack would eat the gain. Four words leave comfortable room. I also leave out a separate path for machines with a vector unit: the shift and mask are the same on every word, so a vectorising compiler can probably handle this form as it is, and a second path would only be one more thing to test.

The result per pixel does not change. Take four pixels 255, 8, 7 and 128, which a little-endian machine loads as 0x800708FF. Shifting right by three gives 0x1000E11F, and masking with 0x1F1F1F1F gives 0x1000011F, which is 31, 1, 0 and 16 in memory order. The present loop computes exactly that, and so does the new one, because the same expression moves into darkenedWord with the mask written as 0x1F times EveryByte. The only difference is that three neighbouring words are handled in the same pass.

The edges hold. 65536 is a multiple of sixteen, so the wide loop ends exactly at the last pixel and never touches the spare byte after the picture. If the pixels are not word aligned, the wide loop is skipped with i still at zero and the byte loop darkens everything, as it does today. The comment's claim about a fifth of the byte loop's instructions describes the four-pixel step, so it has to go.

Tests already call darkenClouds, and a useful one compares each cloud's pixels with a copy shifted byte by byte, covering all 256 input values and the last sixteen pixels. A run at a deliberately misaligned address would pin the fallback. The load order needs no run-time test of its own, since swapping two entries of Steps stops the build. I don't expect a dramatic saving in total start-up time, because reading and decoding the files probably dominates it, so the gain should be measured on the target.

@@ -51,8 +51,10 @@
 
 // Rows without a step are read elsewhere: the forest's files after its first
 // by the forest, the font and the letter cube by the greetings, the scenes'
-// palettes when their scenes start, and the music by the mixer.
-const LoadStep Steps[] = {
+// palettes when their scenes start, and the music by the mixer. The steps
+// stand in the order of the data table's rows, which the build checks below,
+// so start-up walks them once and searches for nothing.
+constexpr LoadStep Steps[] = {
     {&dataFile("data/flare"), &flarePicture},
     {&dataFile("data/cloud1"), &cloud1Picture},
     {&dataFile("data/cloud2"), &cloud2Picture},
@@ -98,13 +100,19 @@
     {&dataFile("data/tausta"), &backgroundPicture},
 };
 
-const LoadStep* stepFor(const DataFile& file)
+// Whether each step's row comes after the row of the step before it, which
+// also rules out two steps for one row.
+consteval bool stepsFollowTable()
 {
-    for (const LoadStep& step : Steps)
-        if (step.file == &file)
-            return &step;
-    return nullptr;
+    const DataFile* last = nullptr;
+    for (const LoadStep& step : Steps) {
+        if (last && step.file <= last)
+            return false;
+        last = step.file;
+    }
+    return true;
 }
+static_assert(stepsFollowTable(), "Steps must stand in the order of DataFiles");
 
 // Pictures are loaded with their row's checks: every reader addresses them
 // with a fixed row stride, so the shape is checked along with the size.
@@ -127,9 +135,8 @@
 
 void loadAssets()
 {
-    for (const DataFile& file : DataFiles)
-        if (const LoadStep* step = stepFor(file))
-            load(*step);
+    for (const LoadStep& step : Steps)
+        load(step);
 }
 
 void installStartPalette()
@@ -137,18 +144,35 @@
     loadPalette(MainScreen, dataFile("data/cube.pal").path, 0, 256, 0);
 }
 
-// Four pixels a step as one 32-bit word where the pixels are word aligned
-// (as they are allocated): shifting the word moves three bits of each byte
-// into the byte below, which the mask clears, in either byte order. An ARM9
-// spends a fifth of the byte-by-byte loop's instructions.
+// Four pixels as one 32-bit word: shifting the word moves three bits of each
+// byte into the byte below, which the mask clears, in either byte order.
+static inline uint32_t darkenedWord(uint32_t four)
+{
+    return (four >> 3) & (0x1F * EveryByte);
+}
+
+// Sixteen pixels a step where the pixels are word aligned (as they are
+// allocated), so the loop's test and branch are paid once for four words. The
+// loads come before the stores: an ARM9 then need not wait for a word it has
+// just loaded, and the compiler may join neighbours into multiple loads and
+// stores. The pixel count is a multiple of sixteen.
 static void darkenCloud(Picture& picture)
 {
     constexpr int32_t Pixels = 65536;
     uint8_t* const pixels = picture.pixels;
     int32_t i = 0;
     if ((reinterpret_cast<uintptr_t>(pixels) & 3) == 0)
-        for (; i < Pixels; i += 4)
-            storeWord(pixels + i, (loadWord(pixels + i) >> 3) & 0x1F1F1F1Fu);
+        for (; i < Pixels; i += 16) {
+            uint8_t* const at = pixels + i;
+            const uint32_t first = loadWord(at);
+            const uint32_t second = loadWord(at + 4);
+            const uint32_t third = loadWord(at + 8);
+            const uint32_t fourth = loadWord(at + 12);
+            storeWord(at, darkenedWord(first));
+            storeWord(at + 4, darkenedWord(second));
+            storeWord(at + 8, darkenedWord(third));
+            storeWord(at + 12, darkenedWord(fourth));
+        }
     for (; i < Pixels; ++i)
         pixels[i] >>= 3;
 }
